The generation-8 generator tests check the IO96 blocks, the PLLs and the MPFE path, but they say nothing about the core clock network or the zipper column that the same generator produces. A wrong clock sector, a spine tap fed by the wrong track or a misplaced zipper would go unnoticed here. Please cover both: sector numbering, including sectors before the origin, the route from look-up-table sites to the DPRIO clock pins, devices without a clock network, default and given zipper positions, and the matching design-file settings.

The generator tests describe a device by its IO96 blocks and then look at block positions, instance names, PLL counts and the MPFE path. The generator also produces a core clock network and records a zipper column for each row. The parameter sets of the integrity test already build the network, since it is on by default, but no expectation says what it should look like.

The integrity check cannot close that gap. `check_device` establishes that the graph is consistent: fan-in agrees with fan-out, and references point at things that exist. A device in which every PLL is wired to the tap of the neighbouring sector is perfectly consistent. Only a test that states which tap feeds which PLL can catch that.

The most error-prone part is the sector number. A sector is found by floor division of a coordinate relative to the origin, so PLLs before the origin belong to negative sectors. Take a clock origin at x 25 and a sector width of 20. The PLL at x 10 is 15 before the origin, and the one at x 20 is 5 before it. Floor division puts both in sector -1, whereas C++ integer division would truncate both to 0 and merge them with the PLLs at x 30 and 40.

With the present tests that mistake would pass, because no test reads a sector number and the merged network would still be consistent. With the new table the same device has to give sectors (-1, 0), (-1, 0), (0, 0) and (0, 0) for its four bank PLLs, so truncation fails on the first two. I want this case in the table, not just devices whose origin lies before every PLL.

The table also covers the defaults. The four bank PLLs of a default device stand at x 10, 20, 30 and 40, and a default sector is 40 wide, so the last PLL falls into sector (1, 0) alone. The two fabric-feeding PLLs stand at x 10 and 30, so sector (0, 0) holds five PLLs. The default number of tracks is the largest number of PLLs in one sector, here 5, and there is one look-up-table site per PLL, here 6.

There is no accessor for the number of tracks. I therefore pin it from both sides: the last track must have an id, and the next index must throw `std::out_of_range`. A tap's routing elements follow the same rule, so the test asks for the track past the end there too. A sector without PLLs is a different matter, because it answers `no_gid` and does not throw, and I check that separately.

For the wiring I prefer one test that follows every edge of a small network over spot checks. It uses the device with the origin between the blocks, two tracks and three look-up-table sites. Each tap element must lie in its sector's tap, have its own track as its one fan-in, and feed exactly the DPRIO clock pins of that sector's PLLs. From the other side, each pin's fan-in must be exactly the tap elements of its sector, and each track's fan-in must be the outputs of the look-up-table sites.

Fan-in and fan-out lists are kept in the order in which the edges are made. That order is not what this test is about, so I compare sorted copies through a small helper, `l_sorted`. The comparison remains exact in content, and an extra or missing edge still fails. Where a list must hold a single element, as with the track of a tap element, I compare it directly.

A device without a clock network needs its own test. The network is made after the IO96 blocks precisely so that block ids do not depend on it, and `pll_gids` of a device with the network must therefore equal `pll_gids` of one without it. The same test checks that the switched-off network leaves no sectors, no look-up-table sites, no tap and no DPRIO clock pin.

The zipper column has a simple default that is easy to get wrong by one. It is the x of the site at place n / 2 of the row's sites in x order, with places counted from 0. For the row of four sites at x 10 to 40 that is place 2, hence x 30. For the row of five sites at x 10 to 50 it is also place 2 and x 30. The existing test of rows 4 and 5 already builds this device, so the expectation belongs there.

Two further zipper cases need devices of their own. When the blocks are listed as x 30 and then x 10, the third site in list order stands at x 10, while the third in x order stands at x 30, so a forgotten sort shows up. With rows of 4, 4 and 6 sites and given positions 25 and -1, the first row takes 25, the second has no entry, and the third falls back to the default at x 40. The expected map is keyed by the row's y, which is 10 for the first row and 50 for the third.

The design-file reader has to carry the same settings. I extend the existing description with a zipper list and a clock network instead of writing a second long one, and check each value after parsing. Leaving the network out must keep it enabled, and `false` must disable it. An unknown key inside the network and an origin that is no pair must be refused with `gen8_description_error`. I check only the exception class there, since the exact wording is not something I can derive from the documented format.

Parsing alone does not prove that the settings reach the device. The `make_device` test therefore builds one more device with the origin between the blocks and a zipper at x 25, and looks at the sectors and the map of the result. This is the same sector example as above, so a reader can compare the two.

I keep the parameter building in two small helpers next to `l_blocks`, because the integrity test and the new tests need the same devices. I leave out sectors of zero width: refusing them would be sensible, but I would have to confirm that the generator does so before writing an expectation. No existing expectation changes its meaning, and the integrity test gains three parameter sets.

@@ -4,6 +4,10 @@
 // with one I/O-bank PLL (base implementation 600), and a fabric-feeding PLL (601); PLLs are listed
 // tile 0, tile 1, fabric, block by block. With mpfe_hops n the tile-0 PLL's output 14857 reaches
 // an MPFE element (3295) n steps away.
+//
+// Beside the blocks a device has a core clock network (look-up-table sites -> clock tracks -> the
+// spine tap of each clock sector that holds a PLL -> the PLLs' DPRIO clock pins) and a zipper
+// column per row; the generator tests check both.
 #include "gen8_test_support.h"
 
 #include "sim/devices/device_file.h"
@@ -57,13 +61,45 @@
     return p;
 }
 
+// The default device (bank PLLs at x 10, 20, 30 and 40, fabric-feeding PLLs at x 10 and 30, all at
+// y 10) with its clock sectors cut as given. 0 leaves the number of tracks or sites to the generator.
+sim::gen8_params l_clocked(int origin_x, int origin_y, unsigned width, unsigned height, unsigned tracks = 0,
+                           unsigned lut_sites = 0)
+{
+    sim::gen8_params p;
+    p.clock_network.origin_x = origin_x;
+    p.clock_network.origin_y = origin_y;
+    p.clock_network.sector_width = width;
+    p.clock_network.sector_height = height;
+    p.clock_network.tracks = tracks;
+    p.clock_network.lut_sites = lut_sites;
+    return p;
+}
+
+// The default device without a clock network.
+sim::gen8_params l_unclocked()
+{
+    sim::gen8_params p;
+    p.clock_network.enabled = false;
+    return p;
+}
+
+// For comparing fan-in and fan-out lists whatever the order their edges were made in.
+std::vector<uint32_t> l_sorted(std::vector<uint32_t> gids)
+{
+    std::sort(gids.begin(), gids.end());
+    return gids;
+}
+
 TEST(Gen8Generator, EveryParameterSetPassesTheIntegrityCheck)
 {
     // Picked for their shapes: the defaults, blocks listed against their x order, MPFE distances
-    // on both sides of the 20-step reach, rows including one of odd size, and the other family
-    // with the smallest banks.
+    // on both sides of the 20-step reach, clock sectors before the origin and with fewer tracks
+    // than PLLs, no clock network, rows including one of odd size, and the other family with the
+    // smallest banks.
     const std::vector<sim::gen8_params> sets = {
         {}, l_blocks({l_block(10, 3), l_block(4, 3)}), l_blocks({l_block(10, 20), l_block(30, 21)}),
+        l_clocked(25, 0, 20, 40), l_clocked(-50, -10, 20, 20, 2, 3), l_unclocked(),
         [] {
             sim::gen8_params p;
             p.rows = {4, 6, 8, 12, 5};
@@ -116,6 +152,9 @@
     EXPECT_EQ(d.pll_gids().size(), 14u);
     EXPECT_EQ(d.facts.resource_counts.at(10), 14u);
     EXPECT_EQ(d.facts.family, 29);
+    // The zipper column, by the row's y, is the x of the site at place n / 2 counted from 0: place
+    // 2 of 4 sites and place 2 of 5 sites, x 30 in both rows.
+    EXPECT_EQ(d.facts.zipper_x_by_row, (std::map<int, int>{{10, 30}, {30, 30}}));
 }
 
 TEST(Gen8Generator, MpfeElementSitsTheGivenNumberOfStepsFromTheTileZeroPll)
@@ -134,6 +173,116 @@
     // promises.
     EXPECT_EQ(re, d.mpfe_re_gid(0));
     EXPECT_EQ(d.find_re(re)->element, DEV_ELEMENT_MPFE);
+}
+
+struct CLOCK_CASE {
+    const char* what;
+    sim::gen8_params params;
+    std::vector<std::pair<int, int>> bank_sectors;   // of the bank PLLs at x 10, 20, 30 and 40
+    unsigned tracks;
+    size_t lut_sites;
+};
+
+TEST(Gen8Generator, ClockSectorsFollowThePllCoordinates)
+{
+    const CLOCK_CASE cases[] = {
+        // Sector (0, 0) holds five of the six PLLs, so there are five tracks.
+        {"defaults", {}, {{0, 0}, {0, 0}, {0, 0}, {1, 0}}, 5, 6},
+        {"origin before every PLL", l_clocked(-50, -10, 20, 20), {{3, 1}, {3, 1}, {4, 1}, {4, 1}}, 3, 6},
+        // x 10 and 20 lie before the origin: floor division gives -1, truncation would give 0.
+        {"origin between the blocks", l_clocked(25, 0, 20, 40), {{-1, 0}, {-1, 0}, {0, 0}, {0, 0}}, 3, 6},
+        {"given counts", l_clocked(0, 0, 40, 40, 2, 3), {{0, 0}, {0, 0}, {0, 0}, {1, 0}}, 2, 3},
+    };
+    for (const CLOCK_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::gen8_device d(c.params);
+        for (unsigned b = 0; b < 2; ++b) {
+            for (unsigned t = 0; t < 2; ++t)
+                EXPECT_EQ(d.sector_of_pll(d.bank_pll_gid(b, t)), c.bank_sectors[2 * b + t]);
+            // The fabric-feeding PLL has the x of its block, as the PLL of tile 0 has.
+            EXPECT_EQ(d.sector_of_pll(d.fabric_pll_gid(b)), c.bank_sectors[2 * b]);
+        }
+        // Sectors are made in the order of the PLLs, each once.
+        std::vector<std::pair<int, int>> made = c.bank_sectors;
+        made.erase(std::unique(made.begin(), made.end()), made.end());
+        EXPECT_EQ(d.clock_sectors_made(), made);
+        EXPECT_EQ(d.lut_site_gids().size(), c.lut_sites);
+        // The number of tracks shows in the last index that is accepted.
+        EXPECT_NE(d.clock_track_gid(c.tracks - 1), sim::no_gid);
+        EXPECT_THROW(d.clock_track_gid(c.tracks), std::out_of_range);
+        EXPECT_THROW(d.spine_tap_re_gid(made.front(), c.tracks), std::out_of_range);
+        // A sector without PLLs has no tap; asking for it is no error.
+        EXPECT_EQ(d.spine_tap_gid({9, 9}), sim::no_gid);
+        EXPECT_EQ(d.spine_tap_re_gid({9, 9}, 0), sim::no_gid);
+    }
+}
+
+TEST(Gen8Generator, DprioClocksComeFromTheSpineTapOfTheirSector)
+{
+    const unsigned tracks = 2;
+    const sim::gen8_device d(l_clocked(25, 0, 20, 40, tracks, 3));
+    for (const std::pair<int, int>& sector : d.clock_sectors_made()) {
+        SCOPED_TRACE(sector.first);
+        const uint32_t tap = d.spine_tap_gid(sector);
+        ASSERT_NE(d.find_block(tap), nullptr);
+        std::vector<uint32_t> pins, tap_res;
+        for (unsigned t = 0; t < tracks; ++t)
+            tap_res.push_back(d.spine_tap_re_gid(sector, t));
+        for (const uint32_t pll : d.pll_gids()) {
+            if (d.sector_of_pll(pll) != sector)
+                continue;
+            // The tap stands at the first PLL of its sector.
+            if (pins.empty())
+                EXPECT_EQ(d.find_block(tap)->x, d.find_block(pll)->x);
+            pins.push_back(d.dprio_clock_re_gid(pll));
+            ASSERT_NE(d.find_re(pins.back()), nullptr);
+            // No way into the pin but through this sector's tap.
+            EXPECT_EQ(l_sorted(d.find_re(pins.back())->fanin), l_sorted(tap_res));
+        }
+        EXPECT_EQ(pins.size(), 3u);
+        for (unsigned t = 0; t < tracks; ++t) {
+            const sim::routing_element* re = d.find_re(tap_res[t]);
+            ASSERT_NE(re, nullptr);
+            EXPECT_EQ(re->owner, tap);
+            EXPECT_EQ(re->fanin, std::vector<uint32_t>{d.clock_track_gid(t)});
+            EXPECT_EQ(l_sorted(re->fanout), l_sorted(pins));
+        }
+    }
+    // Every look-up-table site reaches every track through its one output pin.
+    std::vector<uint32_t> lut_outputs;
+    for (const uint32_t lut : d.lut_site_gids()) {
+        ASSERT_EQ(d.find_block(lut)->port_res.size(), 1u);
+        lut_outputs.push_back(d.find_block(lut)->port_res.front());
+    }
+    for (unsigned t = 0; t < tracks; ++t)
+        EXPECT_EQ(l_sorted(d.find_re(d.clock_track_gid(t))->fanin), l_sorted(lut_outputs));
+}
+
+TEST(Gen8Generator, PllsKeepTheirGidsWithoutAClockNetwork)
+{
+    const sim::gen8_device with;
+    const sim::gen8_device without(l_unclocked());
+    // The network is made after the IO96 blocks, so it moves none of their ids.
+    EXPECT_EQ(without.pll_gids(), with.pll_gids());
+    EXPECT_NE(with.spine_tap_gid({0, 0}), sim::no_gid);
+    EXPECT_EQ(without.spine_tap_gid({0, 0}), sim::no_gid);
+    EXPECT_TRUE(without.clock_sectors_made().empty());
+    EXPECT_TRUE(without.lut_site_gids().empty());
+    for (const uint32_t pll : without.pll_gids())
+        EXPECT_EQ(without.dprio_clock_re_gid(pll), sim::no_gid);
+}
+
+TEST(Gen8Generator, ZipperColumnsAreGivenOrAtTheMiddleSite)
+{
+    // The middle is taken in x order: in the order of the list, place 2 would be at x 10.
+    const sim::gen8_device unordered(l_blocks({l_block(30), l_block(10)}));
+    EXPECT_EQ(unordered.facts.zipper_x_by_row, (std::map<int, int>{{10, 30}}));
+
+    sim::gen8_params p;
+    p.rows = {4, 4, 6};
+    p.zipper_x = {25, -1};
+    // Row 0 as given, row 1 without a zipper, row 2 (y 50) past the list: place 3 of its 6 sites.
+    EXPECT_EQ(sim::gen8_device(p).facts.zipper_x_by_row, (std::map<int, int>{{10, 25}, {50, 40}}));
 }
 
 TEST(Gen8Generator, RefusesWhatItCannotBuild)
@@ -165,7 +314,8 @@
     const auto params = sim::gen8_params_from_json(nlohmann::ordered_json::parse(
         R"({"generator": "gen8", "family": 28, "base_device": 590, "io96": [{"row": 1, "x": 4,
             "tiles": ["TBIO48TILE_TOP"], "fabric_pll": false, "mpfe_hops": 2}, {"row": 1, "x": 40},
-            {"row": 1, "x": 70, "tiles": ["TBIO48TILE_BOT"]}]})"));
+            {"row": 1, "x": 70, "tiles": ["TBIO48TILE_BOT"]}], "zipper_x": [-1, 45],
+            "clock_network": {"origin": [-50, -10], "sector_size": [20, 20], "tracks": 4, "lut_sites": 8}})"));
     EXPECT_EQ(params.family, 28);
     EXPECT_EQ(params.base_device, 590);
     ASSERT_EQ(params.io96.size(), 3u);
@@ -176,6 +326,23 @@
     EXPECT_EQ(params.io96[0].tiles, std::vector<std::string>{"TBIO48TILE_TOP"});
     EXPECT_FALSE(params.io96[0].fabric_pll);
     EXPECT_EQ(params.io96[0].mpfe_hops, 2u);
+    EXPECT_EQ(params.zipper_x, (std::vector<int>{-1, 45}));
+    EXPECT_TRUE(params.clock_network.enabled);
+    EXPECT_EQ(params.clock_network.origin_x, -50);
+    EXPECT_EQ(params.clock_network.origin_y, -10);
+    EXPECT_EQ(params.clock_network.sector_width, 20u);
+    EXPECT_EQ(params.clock_network.sector_height, 20u);
+    EXPECT_EQ(params.clock_network.tracks, 4u);
+    EXPECT_EQ(params.clock_network.lut_sites, 8u);
+
+    // The clock network is there unless the description says false.
+    const auto clocked = [](const char* text) {
+        return sim::gen8_params_from_json(nlohmann::ordered_json::parse(text)).clock_network.enabled;
+    };
+    EXPECT_TRUE(clocked(R"({"generator": "gen8"})"));
+    EXPECT_FALSE(clocked(R"({"generator": "gen8", "clock_network": false})"));
+    EXPECT_THROW(clocked(R"({"clock_network": {"colour": 1}})"), sim::gen8_description_error);
+    EXPECT_THROW(clocked(R"({"clock_network": {"origin": 4}})"), sim::gen8_description_error);
 
     // Each message begins with the path of the offending value, array index included: in [4, 5]
     // the 4 is accepted and the error points to rows/1. In the last description row 0 has 2 + 2 =
@@ -220,6 +387,17 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->io96_blocks().size(), 3u);
     EXPECT_EQ(d->facts.base_device, 590);
+
+    // The settings of the clock network and the zipper column reach the device that is built.
+    const std::unique_ptr<sim::device> cut = sim::make_device(
+        nlohmann::ordered_json::parse(R"({"generator": "gen8", "rows": [4], "zipper_x": [25],
+            "clock_network": {"origin": [25, 0], "sector_size": [20, 40]}})"),
+        &error);
+    ASSERT_NE(cut, nullptr) << error;
+    const auto* cut_gen8 = dynamic_cast<const sim::gen8_device*>(cut.get());
+    ASSERT_NE(cut_gen8, nullptr);
+    EXPECT_EQ(cut_gen8->clock_sectors_made(), (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}}));
+    EXPECT_EQ(cut_gen8->facts.zipper_x_by_row, (std::map<int, int>{{10, 25}}));
 
     // A faulty description gives a null pointer and a text in "error", not an exception, although
     // the functions underneath throw.
